A statement whose SQL text holds several commands, or calls a procedure, is handled only as far as its first result. If that result is a plain row count or a message, the rows of a later SELECT never reach the caller, and an error raised by a later command goes unreported. Execution should give the rows of the first result that has columns, and the first row count known up to there. Errors from later commands should surface during execution or once the rows have been read. A finished or failed batch should leave the connection free for other statements.

Execute calls SQLExecute, takes one SQLRowCount, describes the columns and sets RowsLeft when there are any. ODBC, however, hands out the results of a batch one after another: SQLExecute positions the statement on the first one, and the others are reached through SQLMoreResults. Execute never makes that call, so whatever the first result is becomes the whole answer.

Take "INSERT INTO t VALUES (?); SELECT SCOPE_IDENTITY()". The first result is the row count of the INSERT, so today Affected becomes 1, Describe finds no columns, RowsLeft is false and the caller gets an empty cursor. With the new loop, the first pass still sets Affected to 1, but since ColumnInfos is empty the statement moves on to the second result. Describe then finds one column, RowsLeft becomes true and the identity value can be fetched.

The second loss is errors. In "UPDATE a SET x = 1; UPDATE b SET y = 1" the second UPDATE may break a constraint, and ODBC reports that only when the statement is moved on to that command's result. Today Execute returns normally with the first count, and the failure is discarded by the next SQL_CLOSE. In the new code Next passes the return code through OdbcCall::Check, so the failure leaves Execute as the usual EDbEngineError.

The third effect concerns the connection. Wire->Holder is set only when RowsLeft is true, so a batch whose first result has no columns can leave results pending while no statement counts as their holder. A driver that serves one result at a time would then probably refuse the next statement as coming on a busy connection. Once the batch has been passed to its end, nothing is pending and leaving Holder unset is right.

I gather the handling in a small BatchResults class in the anonymous namespace, because it needs only the statement handle and the driver file name. Execute, BufferRemainingRows and Fetch all need the same steps, and the rule for a failed command should exist once. The class declaration of OdbcStatement can stay as it is, since no new state has to survive between calls.

The alternative is to tell people to write SET NOCOUNT ON in front of such texts. That hides the row counts but does nothing for errors of commands after the rows, and it relies on each author knowing the trick. Another option is to give the caller access to every result, but the cursor contract describes one result per Execute. Choosing the first result with columns fits that contract without changing it.

For the row count I keep the first one that is known. A single command behaves as now, because the first pass stores the same value that is stored today. When the text begins with something that has no count, such as a PRINT or a DECLARE that the driver reports as -1, the count of the following UPDATE now replaces the -1. A later count never overwrites an earlier one, so a batch that reports 3 today still reports 3.

At the end of the rows, Fetch currently clears RowsLeft, releases the wire and returns false, whatever is still to come. It now also finishes the batch before returning false. In "SELECT name FROM t; RAISERROR('stale', 16, 1)" the caller today sees a normal end of rows; with the change the call that finds no further row throws the server's error. RowsLeft is already false by then, so the error comes once and a further Fetch simply returns false.

BufferRemainingRows needs the same step, otherwise the outcome of a batch would depend on whether another statement happened to need the connection. At present it reads the rows and closes the cursor, which may also cancel commands that follow the SELECT. The awkward part is that an error found there reaches the statement that asked for the connection, not the one it belongs to. A failing SQLFetch in the same loop already behaves that way, and losing the error seems worse to me. The rows read ahead stay in Buffered, so the holder can still be read.

When a command fails, I give up the results after it by closing the cursor, then let the error go on. The return code of that close is ignored on purpose, because the command's own error is the one worth showing, and Check has built the exception before the close can disturb the diagnostic records. SQLExecute goes through the same path, so a batch that fails at its first command does not keep the connection occupied until the statement runs again.

I considered continuing past a failed command to collect further errors. On a lost connection SQLMoreResults could fail again and again, so such a loop would need a limit and a way to tell one failure from another. Stopping at the first error is simple and matches the exception model, in which one failed call gives one error.

A driver may lack SQLMoreResults altogether. The driver manager then answers with SQL state IM001, and statements that work today must not start failing because of it. Next treats that state as the end of the results, which is what such a driver can offer anyway. Comparing the state of the first record is enough, since the driver manager makes that record itself.

There are costs to accept. Execute may now wait for several commands before it returns, and rows of a second SELECT are read past and dropped instead of being cancelled. For a single command the additional call should normally be answered from what the driver has already received. Executing again before the rows are read to the end still closes the cursor and abandons the rest, and I leave that alone so that a caller who stops early does not wait. The socket is told of a reply for each result passed in Execute, which matters when a later command takes long.

Tests should pin down an INSERT followed by a SELECT giving both the count 1 and the row, and two updates of which the second fails making Execute throw. A SELECT followed by an error should give its rows first and the error at the end, then false on the next Fetch. Another statement should run on the same connection after each of these, including after the failures. A plain SELECT, a plain UPDATE and an UPDATE that touches no row should give what they give now.

@@ -1,5 +1,6 @@
 #include "data/odbc/OdbcStatement.h"
 
+#include "data/TDbErrors.h"
 #include "data/odbc/ConnectionSocket.h"
 #include "data/odbc/OdbcColumnKinds.h"
 #include "data/odbc/OdbcErrors.h"
@@ -13,6 +14,66 @@
 namespace {
 constexpr SQLULEN MaxVarcharBytes = 8000;
 constexpr std::size_t MinBufferCharacters = 64;
+
+/// The results that a text of several commands, or a procedure, gives one after another: a row count, rows or only a
+/// message for each command. The driver hands them out in order, the first with the execution; a command's error shows
+/// when the turn of its result comes, and the connection is free once the last result has been passed.
+class BatchResults {
+public:
+    /// Both must outlive the object.
+    BatchResults(const OdbcHandle& AStatement, const QString& ADriverFile)
+        : Statement(AStatement), DriverFile(ADriverFile) {}
+
+    /// Runs the prepared statement and stands on its first result.
+    void First() const { Passed(SQLExecute(Statement.Get())); }
+
+    /// Moves on to the next result, dropping what is unread of the current one; false when there is none.
+    bool Next() const {
+        const SQLRETURN result = SQLMoreResults(Statement.Get());
+        try {
+            return Passed(result) != SQL_NO_DATA;
+        } catch (const EDbEngineError& error) {
+            if (IsMissingCall(error)) {
+                return false; // a driver without the call gives one result per execution
+            }
+            throw;
+        }
+    }
+
+    /// Passes all results still to come, so that the commands behind them run and their errors are reported.
+    void Finish() const {
+        while (Next()) {
+        }
+    }
+
+    /// Rows affected by the command of the current result; -1 when the driver cannot tell.
+    qint64 RowCount() const {
+        SQLLEN count = -1;
+        Passed(SQLRowCount(Statement.Get(), &count));
+        return count;
+    }
+
+private:
+    /// As OdbcCall::Check; after a failure the results still to come are given up, so that they do not keep the
+    /// connection from other statements.
+    SQLRETURN Passed(SQLRETURN AResult) const {
+        try {
+            return OdbcCall::Check(AResult, Statement, DriverFile);
+        } catch (const EDbEngineError&) {
+            // Not checked: the error to report is the one under way, whose records have been read already.
+            SQLFreeStmt(Statement.Get(), SQL_CLOSE);
+            throw;
+        }
+    }
+
+    /// True for the driver manager's answer to a call that the driver does not have.
+    static bool IsMissingCall(const EDbEngineError& AError) {
+        return !AError.Records.isEmpty() && AError.Records.first().SqlState == QStringLiteral("IM001");
+    }
+
+    const OdbcHandle& Statement;
+    const QString& DriverFile;
+};
 } // namespace
 
 void OdbcWireOwner::TakeFor(OdbcStatement* AStatement) {
@@ -43,14 +104,24 @@
     CloseCursor();
     Wire->TakeFor(this);
     Bind(AValues);
-    Check(SQLExecute(Statement.Get()));
-    if (Settings.Socket) {
-        Settings.Socket->Answered();
-    }
-    SQLLEN count = -1;
-    Check(SQLRowCount(Statement.Get(), &count));
-    Affected = count;
-    Describe();
+    const BatchResults results(Statement, Settings.DriverFile);
+    results.First();
+    // The statement's rows are those of the first result with columns: the row counts and messages of commands before
+    // it are passed over. Without such a result the batch is run to its end here, and a later command's error is
+    // thrown like one of the first.
+    for (;;) {
+        if (Settings.Socket) {
+            Settings.Socket->Answered();
+        }
+        const qint64 count = results.RowCount();
+        if (Affected < 0) {
+            Affected = count; // the first count known stays, whatever the later commands affect
+        }
+        Describe();
+        if (!ColumnInfos.isEmpty() || !results.Next()) {
+            break;
+        }
+    }
     RowsLeft = !ColumnInfos.isEmpty();
     if (RowsLeft) {
         Wire->Holder = this;
@@ -58,6 +129,8 @@
 }
 
 void OdbcStatement::CloseCursor() {
+    // A batch that was not read to its end is given up with its unread rows: a caller that stopped reading early does
+    // not wait for the rest.
     Buffered.clear();
     RowsLeft = false;
     Wire->Release(this);
@@ -75,6 +148,9 @@
     }
     RowsLeft = false;
     Wire->Release(this);
+    // Closing alone could cancel the commands after the rows. Their error, like that of a failed read above, reaches
+    // the statement that needs the connection; the rows read so far stay available.
+    BatchResults(Statement, Settings.DriverFile).Finish();
     Check(SQLFreeStmt(Statement.Get(), SQL_CLOSE));
 }
 
@@ -187,6 +263,8 @@
     if (Check(SQLFetch(Statement.Get())) == SQL_NO_DATA) {
         RowsLeft = false;
         Wire->Release(this);
+        // The commands after the rows: an error of theirs is thrown here, once, in place of the end of the rows.
+        BatchResults(Statement, Settings.DriverFile).Finish();
         return false;
     }
     // Drivers hand out column data in ascending column order only, so each needed column is read once, in order.
